When x_fymcb holds no row, saving a meeting name is silently lost: no error appears, and the name reads back empty. Saving a non-empty name should then create the row, so that the display has the name. Two desks saving a first name at once must end up with one row, so a save may wait its turn behind other queue operations. Saving over existing rows must store what it does today.

SaveMeetingName checks the length of the new name against the stored one and then runs a single statement, "update x_fymcb set fymc= :t0 ". An update without a matching row is not an error in SQL. On an empty x_fymcb it therefore changes nothing, exec() returns normally, and the operator has no sign that the name was dropped. The topics panel fills its edit box from MeetingName, so the next time it loads, the box would be empty again. A fresh database probably comes with a row, but nothing in this function depends on that or reports its absence.

I want the function to find out whether a row exists and to choose between an insert and the present update. Query already offers isEmpty() after open(), so a short select answers the question. Running the update first and counting the affected rows would be the other obvious way, but Query's exec() returns nothing and the class offers no such count. Always deleting and inserting would also work, but it would replace rows that may hold other columns, so I keep the update for every table that has a row.

Looking first and writing afterwards opens a race: two desks could both see an empty table and both insert. The file's opening comment says that adding and deleting a topic already run inside a QueueTransaction, and its constructor waits for the queue's one lock. If I take that transaction before the select, the second desk looks only after the first has committed, finds the row and updates it. The price is that saving the name can now wait for another queue operation, which is acceptable for a text that changes rarely. The length check stays ahead of the transaction, so a name that is too long is refused without taking the lock. The opening comment says that the meeting-name write runs without a transaction, so it has to be corrected too.

With an empty x_fymcb, saving "例会" today updates zero rows, and MeetingName still gives an empty text. With the new code the select finds no row, the insert stores "例会", and MeetingName returns it. When a row holds "例会" and the operator saves "第一次会议", the same update as today runs. An empty name on an empty table still goes to the update and creates no row, because Query's text() already reads a missing row as an empty text. That also avoids putting a possible NULL into a new row.

A test should delete the rows of x_fymcb, save a name, and expect MeetingName to return it with exactly one row in the table. A second save should change that row and leave the count at one, and an empty name on an empty table should leave the table empty. The insert names only fymc, so it still has to be checked that any other column of x_fymcb has a default or accepts NULL on both databases.

@@ -3,8 +3,10 @@
  * the topic suffixes in the settings (the next one also in lbb) and the entry padding width in the
  * settings. Adding and deleting a topic each run one statement inside a QueueTransaction that
  * commits only after the statement has run. TopicNames reads through a local query that it closes
- * before returning, while OpenTopicList leaves the shared dm.qyt open for the grid. The
- * meeting-name and suffix writes run without a transaction.
+ * before returning, while OpenTopicList leaves the shared dm.qyt open for the grid. Saving the
+ * meeting name looks for a row in x_fymcb and then updates or inserts, both inside one
+ * QueueTransaction, so that two desks do not both add the first row. The suffix writes run without
+ * a transaction.
  */
 #include "queue/rules/Topics.h"
 
@@ -71,9 +73,21 @@
 void SaveMeetingName(TDemoDM& dm, const QString& name) {
     // The stored name is read first and passed to the length check together with the new one.
     CheckEditedTextLength(QStringLiteral("会议名称"), name, MeetingName(dm));
-    Query qup = RuleQuery(dm, QStringLiteral("update x_fymcb set fymc= :t0 "));
+    QueueTransaction transaction(dm);
+    // The row is looked for once the queue's lock is held, so a desk that had to wait finds the row
+    // another desk has just added.
+    Query qcx = RuleQuery(dm, QStringLiteral("select fymc from x_fymcb "));
+    qcx.open();
+    const bool hasRow = !qcx.isEmpty();
+    qcx.close();
+    // Without a row the update changes nothing and the typed name would be lost. An empty name needs
+    // no row: MeetingName reads a missing row as an empty text.
+    const bool addRow = !hasRow && !name.isEmpty();
+    Query qup = RuleQuery(dm, addRow ? QStringLiteral("insert into x_fymcb(fymc) values(:t0)")
+                                     : QStringLiteral("update x_fymcb set fymc= :t0 "));
     qup.bind(QStringLiteral("t0"), name);
     qup.exec();
+    transaction.commit();
 }
 
 QString SaveDeptNameLength(TGlobal& settings, const QString& width) {
